The preview converts each decoded picture to screen pixels without looking at the colour description the picture carries. Streams that declare the BT.709 matrix, as HD cameras may, are converted as if they were BT.601, so saturated colours come out wrong. Streams that declare full range lose detail in the darkest and brightest areas. The screen should get colours converted with the matrix (BT.709, FCC, SMPTE 240M or non-constant BT.2020) and the full range that a picture declares, also when these change mid-stream. Pictures that declare neither must look as they do today.

PreviewLoop turns each decoded frame into BGRA with one swscale context, which it gets from sws_getCachedContext. The arguments are the source and target sizes, the source pixel format, AV_PIX_FMT_BGRA and the result of ScreenScalerFlags. Neither the colorspace nor the color_range field of lDecoded is read before sws_scale runs. A pixel format such as AV_PIX_FMT_YUV420P says how the planes are laid out, but not which matrix produced them.

Without further instructions swscale uses SWS_CS_DEFAULT, which is the BT.601 matrix, and treats ordinary YUV formats as limited range. That suits a standard-definition stream. For a stream that says it is BT.709 or full range it is simply the wrong formula, although the decoder has already put the right answer into the AVFrame. The information is there and gets dropped at the last step.

A saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 formula turns it into roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same triple gives about R 255, G 0, B 0, which is what the camera encoded. Greens and skin tones shift too, by differing amounts, so no fixed correction on the screen side could repair this.

Range is the second half. In a full-range picture a grey pixel with Y 8 is a dark grey, but the limited-range formula subtracts 16 and clips it to 0. A pixel with Y 240 is scaled up past 255 and clips to white. When the declared range is honoured, these become about 8 and 240. Shadow and highlight detail is what an operator looks for in a surveillance picture, so this loss matters as much as the hue error.

swscale has the means for this: sws_setColorspaceDetails takes the source coefficients and the source range of an existing context. The obvious small step is to keep sws_getCachedContext and call the setter after it. Calling it for each frame would make swscale recompute its tables continually, so I would want to call it only when the context is new or the colours have changed.

That is where the cached call gets in the way. It frees the old context and makes another whenever its own arguments differ, and the only sign of that is the returned pointer. A fresh context may be allocated at the address of the one just freed, so comparing pointers cannot tell reliably whether the colour settings are still in place. The cached call also knows nothing about matrix or range as part of its key.

So I prefer a small class, TScreenConverter, that owns the context and remembers exactly what it was made for. Its key, TConversion, holds both sizes, the pixel format, the matrix and the range. While the key is equal the context is reused, as today. When anything differs, a new context is made with sws_getContext and gets its colours once. A matrix that changes mid-stream is then handled in the same way as a resized box. The scaler flags need no place in the key, because ScreenScalerFlags derives them from the four sizes alone.

The mapping from AVColorSpace to swscale's constants should be explicit. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance each have a matching coefficient set. Everything else, including an unspecified value, falls to SWS_CS_DEFAULT. The two BT.601 variants, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, are correct there already. Constant-luminance BT.2020 is not a plain matrix conversion, so pretending to support it would be misleading.

I do not want to guess BT.709 from a picture height when the stream declares nothing. Some players do so, but it would change the colours of streams that say nothing about them, and the guess can be wrong. With no declared matrix and no declared full range, ApplyColours returns before touching the context. The conversion then runs on swscale's own initial settings with the same sizes, formats and flags as before.

For the range I only raise it to full when color_range is AVCOL_RANGE_JPEG. Limited is already the starting point for the ordinary formats. The older yuvj formats imply full range, and swscale sets that itself when the context is created. ApplyColours therefore first reads the current details with sws_getColorspaceDetails and passes back whatever it does not mean to change. A yuvj picture that declares BT.709 thus keeps its full range while its matrix changes.

If swscale cannot report its details for a format, the context stays usable with its default colours, because a slightly wrong picture is better than none. If the context itself cannot be made, Prepare returns false and the loop breaks out of the inner receive loop, as it does today on a null lScaler. The next picture tries again, since an empty fContext never counts as a match. Prepare also runs before TakeFrame, so a failed conversion still takes no frame from the pool.

Ownership becomes simpler as well. TAvFree already has an overload for SwsContext, so a unique_ptr with it can hold the context, and the explicit sws_freeContext at the end of the loop goes away. The context is then freed when PreviewLoop returns, just after Running turns false instead of just before. The context is local to the worker thread, so I see no way for another thread to notice this.

The plane and stride arrays move into Convert, next to the sws_scale call that needs them. The loop itself still sets the size, stride and number of the TVideoFrame and still resizes Pixels, so what LatestFrame hands to the camera screen keeps its layout. ScreenScalerFlags is called with the same sizes and its results do not change, which matters because the tests and the benchmark call it directly. The only new include is tuple, for comparing keys with std::tie.

A test should feed a flat red picture encoded as BT.709 and tagged so, and expect a red channel near 255 instead of 233, with a few units of tolerance. A second should use a full-range grey at Y 8 and expect about 8 instead of 0. A third should send an untagged picture and pin its present colours. Switching the tag between two pictures of equal size would pin down the rebuild, since only the key's colour fields differ there.

@@ -9,6 +9,7 @@
 #include "camera_plugin/video/VideoGrabber_Code.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "RtspInput_Code.hpp"
 
@@ -48,6 +49,88 @@
       delete p;
   });
 }
+
+// swscale's number for the YUV matrix the picture declares. BT.601 is swscale's default, so its
+// variants, a picture that declares nothing and a matrix swscale does not offer all end there.
+int MatrixOf(const AVFrame& lPicture) {
+  switch (lPicture.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// What a swscale context is made for; the scaler flags follow from the sizes.
+struct TConversion {
+  int FromWidth = 0, FromHeight = 0;
+  AVPixelFormat Format = AV_PIX_FMT_NONE;
+  int ToWidth = 0, ToHeight = 0;
+  int Matrix = SWS_CS_DEFAULT;
+  bool FullRange = false;
+
+  bool operator==(const TConversion& lOther) const {
+    return std::tie(FromWidth, FromHeight, Format, ToWidth, ToHeight, Matrix, FullRange) ==
+           std::tie(lOther.FromWidth, lOther.FromHeight, lOther.Format, lOther.ToWidth, lOther.ToHeight,
+                    lOther.Matrix, lOther.FullRange);
+  }
+};
+
+// Scales decoded pictures and converts them to BGRA with the colours they declare.
+class TScreenConverter {
+ public:
+  // Makes the context for this picture and target size, or keeps the present one while nothing
+  // has changed. False when swscale cannot convert the picture.
+  bool Prepare(const AVFrame& lPicture, int lWidth, int lHeight) {
+    const TConversion lWanted{lPicture.width,
+                              lPicture.height,
+                              static_cast<AVPixelFormat>(lPicture.format),
+                              lWidth,
+                              lHeight,
+                              MatrixOf(lPicture),
+                              lPicture.color_range == AVCOL_RANGE_JPEG};
+    if (fContext && lWanted == fCurrent) return true;
+    fContext.reset(sws_getContext(lWanted.FromWidth, lWanted.FromHeight, lWanted.Format, lWidth, lHeight,
+                                  AV_PIX_FMT_BGRA,
+                                  ScreenScalerFlags(lWanted.FromWidth, lWanted.FromHeight, lWidth, lHeight),
+                                  nullptr, nullptr, nullptr));
+    fCurrent = lWanted;
+    if (fContext) ApplyColours();
+    return fContext != nullptr;
+  }
+
+  // Fills pFrame, whose size, stride and buffer are set for the target size given to Prepare.
+  void Convert(const AVFrame& lPicture, TVideoFrame& pFrame) const {
+    uint8_t* lPlanes[4] = {pFrame.Pixels.data(), nullptr, nullptr, nullptr};
+    int lStrides[4] = {pFrame.Stride, 0, 0, 0};
+    sws_scale(fContext.get(), lPicture.data, lPicture.linesize, 0, lPicture.height, lPlanes, lStrides);
+  }
+
+ private:
+  void ApplyColours() {
+    // A new context already stands at BT.601 and the range its pixel format implies.
+    if (fCurrent.Matrix == SWS_CS_DEFAULT && !fCurrent.FullRange) return;
+    int* lFrom = nullptr;
+    int* lTo = nullptr;
+    int lFromRange = 0, lToRange = 0, lBrightness = 0, lContrast = 0, lSaturation = 0;
+    if (sws_getColorspaceDetails(fContext.get(), &lFrom, &lFromRange, &lTo, &lToRange, &lBrightness,
+                                 &lContrast, &lSaturation) < 0)
+      return;  // the default colours are better than no picture
+    // Only ever raised: the yuvj formats are full range without declaring it.
+    if (fCurrent.FullRange) lFromRange = 1;
+    sws_setColorspaceDetails(fContext.get(), sws_getCoefficients(fCurrent.Matrix), lFromRange, lTo, lToRange,
+                             lBrightness, lContrast, lSaturation);
+  }
+
+  std::unique_ptr<SwsContext, TAvFree> fContext;
+  TConversion fCurrent;
+};
 
 // The largest size of lWidth x lHeight's aspect inside the box (even sizes).
 void FitInto(int lWidth, int lHeight, int lBoxWidth, int lBoxHeight, int& pWidth, int& pHeight) {
@@ -229,7 +312,7 @@
   }
   TPacket lPacket(av_packet_alloc());
   TFrame lDecoded(av_frame_alloc());
-  SwsContext* lScaler = nullptr;
+  TScreenConverter lConverter;
   const auto lPool = std::make_shared<TFramePool>();
   uint64_t lNumber = 0;
   while (lStream >= 0 && !lState->Stop.load()) {
@@ -262,13 +345,7 @@
       }
       int w = 0, h = 0;
       FitInto(lDecoded->width, lDecoded->height, lBoxWidth, lBoxHeight, w, h);
-      // Returns the same scaler while sizes, format and flags are unchanged, and otherwise frees
-      // it and makes another.
-      lScaler = sws_getCachedContext(lScaler, lDecoded->width, lDecoded->height,
-                                     static_cast<AVPixelFormat>(lDecoded->format), w, h, AV_PIX_FMT_BGRA,
-                                     ScreenScalerFlags(lDecoded->width, lDecoded->height, w, h), nullptr,
-                                     nullptr, nullptr);
-      if (!lScaler) break;
+      if (!lConverter.Prepare(*lDecoded, w, h)) break;
       std::shared_ptr<TVideoFrame> lFrame = TakeFrame(lPool);
       lFrame->Width = w;
       lFrame->Height = h;
@@ -278,14 +355,11 @@
       lFrame->Pixels.resize(static_cast<size_t>(lFrame->Stride) * static_cast<size_t>(h));
       // Starts at 1 with each preview, whereas fFramesDecoded runs on across restarts.
       lFrame->Number = lNumber;
-      uint8_t* lPlanes[4] = {lFrame->Pixels.data(), nullptr, nullptr, nullptr};
-      int lStrides[4] = {lFrame->Stride, 0, 0, 0};
-      sws_scale(lScaler, lDecoded->data, lDecoded->linesize, 0, lDecoded->height, lPlanes, lStrides);
+      lConverter.Convert(*lDecoded, *lFrame);
       av_frame_unref(lDecoded.get());
       Publish(std::move(lFrame));
     }
   }
-  sws_freeContext(lScaler);
   // Previewing turns false here, though the thread still has to be joined by StopWorker.
   lState->Running = false;
 }
